When a connection goes silent, the keep-alive enters SEND_PROBE, but the probe itself is only sent later, from a posted task. A response handled in between is compared with the previous round's probe. A second copy of an already accepted answer therefore matches, and the keep-alive returns to MONITOR for another full idle period without having asked the peer anything. A response that arrives before the current round's first probe is sent should be logged and ignored: HandleKeepAliveResponse returns true, and the probing continues. Late answers to a timed-out probe whose retry is still queued must still be accepted.

HandleKeepAliveResponse decides whether an answer is good from two stored values, probes_.last_id and probes_.last_sent. Both are written in SendProbe. Entering SEND_PROBE does not write them, because the probe is sent from a task posted to the dispatcher. Between entering the state and running that task, state_ already says SEND_PROBE while last_id and last_sent still belong to the previous round.

The id is kept on purpose: OnEnter says it is not reset, so that a late answer to an old probe cannot match a new one. That holds once the new probe has its own id. It does not hold before that, since the stored id is then still the old one. The comment above HandleKeepAliveResponse also claims that a second copy of an accepted response is refused because the state is no longer SEND_PROBE, and this is only true until the next silence is detected.

Take max_idle_time 60 and Run at second 0. Probe 2 goes out at 60 s with timestamp 60000000000, and its answer arrives at 61 s, so the keep-alive is back in MONITOR. At 121 s the silence is long enough and the state becomes SEND_PROBE, with the probe task queued. If a second copy of the answer with id 2 and timestamp 60000000000 is handled before that task, the present code finds the id equal to last_id and the timestamp equal to the converted last_sent, and it calls ChangeState(MONITOR). The idle period starts again at 121 s, so the next probe cannot leave before 181 s, although the peer has not been asked anything in this round.

A brand-new connection has the same gap in a simpler form. Before the first probe, last_id is 0, so a response with id 0 and no timestamp passes the id comparison, skips the timestamp comparison and counts as an answer to a probe that never existed. Both cases need a badly timed response, so they are rare. The result is still wrong, because an old message postpones the check that is meant to detect a dead peer.

The information needed to tell the cases apart already exists. probes_.count is set to 0 on entering MONITOR and raised in SendProbe, so a count of 0 in SEND_PROBE means exactly that no probe of this round has been sent. I therefore need no new member, and the header can stay as it is. Clearing last_id on entering MONITOR instead would break the rule that ids keep growing, and the next probe would reuse id 2. Moving the id assignment to the moment of posting would only shift the problem, because an answer could then match a probe that has not left yet.

I put the decision into one function in the anonymous namespace, CheckAnswer, which takes the Probes and the response and returns one of four results. The order matters: the count comes first, because the id and the timestamp mean something only when a probe of this round is out. The id comes next, and the optional timestamp last, as today. HandleKeepAliveResponse then only logs and returns, or goes on to ChangeState(MONITOR). I prefer this to a third early exit between the existing ones, because the rule for accepting an answer can then be read in one place.

For the early response I choose to return true and stay in SEND_PROBE. The alternative is to treat it like a response outside SEND_PROBE, which enters STOP and returns false, and a false result makes the connection close. Answers with a wrong id are already tolerated during probing, and today that includes wrong ids that arrive in this same gap. Closing on them would be a new and harsher outcome. If the response is ignored, the queued probe still goes out, and its own answer or timeout decides whether the peer is alive.

With the new code, the copy with id 2 at 121 s finds count 0, is logged, and leaves the state alone. The probe with id 4 is sent when the task runs, and only an answer with id 4 leads back to MONITOR. The id 0 response on a fresh connection ends the same way.

The retry case must not change. When probe 2 has timed out and the retry is only queued, count is 1 and last_id is still 2, so a late answer to probe 2 still matches and returns to MONITOR. One visible difference is in the log: a response with a wrong id in the gap now gets the text about no probe having been sent, still tagged errorCode:RPC32, instead of an expected id that belongs to the previous round.

A test should hold back the dispatcher on entering the second SEND_PROBE, hand in a copy of the first answer, and expect true with the state still SEND_PROBE. After the dispatcher runs, it should see a probe with id 4 and accept its answer. A second test covers id 0 without a timestamp before the first probe, and a third pins the late answer accepted while a retry is queued.

@@ -34,6 +34,24 @@
 // compared with the value the peer echoes.
 uint64_t WireNanoseconds(std::chrono::steady_clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// How an answer relates to the probes sent since MONITOR was last entered.
+enum class Answer { kMatches, kNoProbeSent, kWrongId, kWrongTimestamp };
+
+Answer CheckAnswer(const RpcKeepAlive::Probes& probes, const ostrim::kova::rpc::KeepAliveResponseMsg& response) {
+  // SEND_PROBE is entered before its first probe leaves. Until then last_id and last_sent are
+  // those of the previous round, and a second copy of its answer would match them.
+  if (probes.count == 0) return Answer::kNoProbeSent;
+  // If probe 4 timed out and probe 6 is outstanding, a late answer to 4 ends here and 6 can still
+  // be answered.
+  if (response.id() != probes.last_id) return Answer::kWrongId;
+  // The timestamp is optional: without one, the id alone decides. Exact comparison works because
+  // both numbers come from converting the same stored last_sent.
+  if (response.has_timestamp() && response.timestamp() != WireNanoseconds(probes.last_sent)) {
+    return Answer::kWrongTimestamp;
+  }
+  return Answer::kMatches;
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
       KOVA_RPC_LOG(log_level::kDebug)
           .put("%s scheduling idle connection check after %li seconds.", identity_->name.c_str(), options_.max_idle_time);
       // Coming back from probing starts a full idle period and a fresh retry budget. The probe id
-      // is not reset, so a late answer to an old probe cannot match a new one.
+      // is not reset, so a late answer to an old probe cannot match a new one. Until a new one is
+      // sent, the count of 0 is what keeps the old id from matching.
       last_data_time_ = now_();
       probes_.count = 0;
       ScheduleIdleCheck(options_.max_idle_time);
@@ -223,6 +242,7 @@
 }
 
 void RpcKeepAlive::SendProbe() {
+  // Counted before the send: CheckAnswer accepts no answer while the count is 0.
   probes_.count += 1;
   probes_.last_sent = now_();
   // Each attempt, retries included, gets a new id, which lets HandleKeepAliveResponse tell the
@@ -280,8 +300,9 @@
 }
 
 // Returns false only for a response outside SEND_PROBE, which also stops the keep-alive; a second
-// copy of an accepted response falls under this. Mismatched answers during probing return true and
-// leave the response timer running.
+// copy of an accepted response falls under this until the next silence leads to SEND_PROBE. There,
+// an answer that CheckAnswer does not match returns true and changes nothing: a response timer
+// keeps running and a queued probe is still sent.
 bool RpcKeepAlive::HandleKeepAliveResponse(const ostrim::kova::rpc::KeepAliveResponseMsg& response) {
   if (state_ != SEND_PROBE) {
     KOVA_RPC_LOG(log_level::kError)
@@ -293,23 +314,26 @@
   const uint64_t ts = response.has_timestamp() ? response.timestamp() : 0;
   KOVA_RPC_LOG(log_level::kDebug)
       .put("%s Processing response with id %lu ts %lu", identity_->name.c_str(), response.id(), ts);
-  // If probe 4 timed out and probe 6 is outstanding, a late answer to 4 ends here and 6 can still
-  // be answered.
-  if (response.id() != probes_.last_id) {
-    KOVA_RPC_LOG(log_level::kError)
-        .tag("errorCode:RPC32")
-        .put("%s Received response with unexpected request id: %lu (expected %lu)", identity_->name.c_str(), response.id(),
-             probes_.last_id);
-    return true;
-  }
-  const uint64_t expected_ts = WireNanoseconds(probes_.last_sent);
-  // The timestamp is optional: without one, the id alone decides. Exact comparison works because
-  // both numbers come from converting the same stored last_sent.
-  if (response.has_timestamp() && ts != expected_ts) {
-    KOVA_RPC_LOG(log_level::kError)
-        .tag("errorCode:RPC33")
-        .put("%s Received response with unexpected timestamp: %lu (expected %lu)", identity_->name.c_str(), ts, expected_ts);
-    return true;
+  switch (CheckAnswer(probes_, response)) {
+    case Answer::kNoProbeSent:
+      KOVA_RPC_LOG(log_level::kError)
+          .tag("errorCode:RPC32")
+          .put("%s Received response with id %lu before a probe was sent", identity_->name.c_str(), response.id());
+      return true;
+    case Answer::kWrongId:
+      KOVA_RPC_LOG(log_level::kError)
+          .tag("errorCode:RPC32")
+          .put("%s Received response with unexpected request id: %lu (expected %lu)", identity_->name.c_str(),
+               response.id(), probes_.last_id);
+      return true;
+    case Answer::kWrongTimestamp:
+      KOVA_RPC_LOG(log_level::kError)
+          .tag("errorCode:RPC33")
+          .put("%s Received response with unexpected timestamp: %lu (expected %lu)", identity_->name.c_str(), ts,
+               WireNanoseconds(probes_.last_sent));
+      return true;
+    case Answer::kMatches:
+      break;
   }
   // Leaving SEND_PROBE cancels the pending response timeout.
   ChangeState(MONITOR);
